The code that grows the name list's memory is harder to read than the work it does. The slots, the text and the spare block each pass through untyped pointer copies that must be written back by hand. The caller supplies the item size, the starting sizes are bare numbers, and the exchange of text and spare is spelled out through temporaries. Please tidy this so that each block is grown in place with its own type, the starting sizes have names, and the exchange reads as one. Growth, results and behaviour when memory runs out must stay as they are.

This is a matter of code style, and no result should change. `Reserve` takes its block as `void *&`, but the list holds its blocks as `FoundNameSlot *` and `char *`. A typed pointer cannot bind to that reference, so `Append` and `KeepBound` both copy the member into a `void *` local, let `Reserve` change the local, and cast the result back. The item size travels as a separate argument for the same reason, since `Reserve` does not know what it is growing.

The awkward part is the write-back in `Append`. `list.slots` and `list.text` have to be assigned before `room` is tested, because the slots may have grown even though the text did not. If someone moved the `if (!room)` test above those assignments, the list would keep a pointer that `realloc` has already released. The present order is correct, but nothing at that spot says why it matters.

Making `Reserve` a template over the item type removes the cause. It can then bind directly to `list.slots`, `list.text` or `list.spare`, take the size from `sizeof(Item)`, and store the new pointer in the member itself as soon as `realloc` succeeds. When `realloc` fails, it returns before touching `block` or `room`, as it does now, so the member still points to its old block. I want the comment to state that, because both functions rely on it.

I considered casting the address of the typed member to `void **`, which would keep one plain function, but that accesses a `FoundNameSlot *` object through another pointer type, which the language does not allow. Putting pointer and room together in a small struct would also read well, but the list's members are declared in a header, and this tidying does not justify changing that declaration. A template local to this file costs two small instantiations, one for slots and one for `char`.

The sizes 1024, 32768 and 4096 are starting rooms, and at the calls they stand among other numeric arguments. I give them names beside `Reserve` and move the remark about a plan's worth of names there, since it explains the first two. An empty list that takes "photo.jpg" needs one slot and 10 bytes of text including the NUL. Both today and afterwards, `slotRoom` becomes 1024 and `textRoom` becomes 32768. Doubling from there is also the same, so a 1025th held name takes the slots to 2048.

In `KeepBound`, the kept names are copied into the spare block, which then becomes the text, while the old text becomes the spare. Today that takes the local `into`, two pointer assignments and a three-step exchange of the rooms. Two calls to `std::swap` say the same thing, and they need `<utility>`. Suppose `textUsed` is 40000, `textRoom` is 65536 and there is no spare yet. The spare doubles from 4096 to 65536 in either form, and after the exchange both rooms are 65536, with `textUsed` set to the bytes actually kept.

The copying loop needs some care. Each name has to be read through its old offset before that offset is overwritten, and it has to come from `list.text`, which must not be exchanged until the loop is over. Taking `NameAt(list, i)` once into a local at the top of the loop body satisfies the first condition and also avoids asking for it twice. With the swaps after the loop, the second holds too. If the spare cannot grow, the function still returns false with the text block in place and nothing copied.

Nothing changes for callers: the Linux search still adds names, sorts them and takes them one at a time. The test worth having goes through those same calls. One case should add more than 1024 names without a bound, so that the slots grow at least once. Another should use a small bound with enough names in descending order to force several selections, so that text and spare change places repeatedly, and then check the names that come out and their order. Both should pass before and after this work, which is the point of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -13,17 +14,25 @@
 uint32_t requestedBound = 0;
 uint32_t latestNotKept = 0;
 
-// Room for count more items of size in a block of room items; false when memory runs out.
-bool Reserve(void *&block, size_t &room, size_t used, size_t count, size_t size, size_t first) {
+// The rooms that the blocks start with. Room for a plan's worth of names at first: each growth
+// moves every name held.
+constexpr size_t kFirstSlots = 1024;
+constexpr size_t kFirstTextBytes = 32768;
+constexpr size_t kFirstSpareBytes = 4096;
+
+// Room for count more items in a block of room items, which starts with room for first; false when
+// memory runs out, and block and room are then as they were.
+template <typename Item>
+bool Reserve(Item *&block, size_t &room, size_t used, size_t count, size_t first) {
   if (used + count <= room)
     return true;
   size_t grown = room == 0 ? first : room * 2;
   while (grown < used + count)
     grown *= 2;
-  void *moved = std::realloc(block, grown * size);
+  void *moved = std::realloc(block, grown * sizeof(Item));
   if (moved == nullptr)
     return false;
-  block = moved;
+  block = static_cast<Item *>(moved);
   room = grown;
   return true;
 }
@@ -61,14 +70,8 @@
 }
 
 bool Append(FoundNames &list, const char *name, size_t length, uint64_t file) {
-  void *slots = list.slots;
-  void *text = list.text;
-  // Room for a plan's worth of names at first: each growth moves every name held.
-  bool room = Reserve(slots, list.slotRoom, list.count, 1, sizeof(FoundNameSlot), 1024) &&
-              Reserve(text, list.textRoom, list.textUsed, length + 1, 1, 32768);
-  list.slots = static_cast<FoundNameSlot *>(slots);
-  list.text = static_cast<char *>(text);
-  if (!room)
+  if (!Reserve(list.slots, list.slotRoom, list.count, 1, kFirstSlots) ||
+      !Reserve(list.text, list.textRoom, list.textUsed, length + 1, kFirstTextBytes))
     return false;
   std::memcpy(list.text + list.textUsed, name, length + 1);
   list.slots[list.count].offset = list.textUsed;
@@ -92,22 +95,19 @@
                    });
   list.notKept += static_cast<uint32_t>(list.count - list.bound);
   list.count = list.bound;
-  void *spare = list.spare;
-  if (!Reserve(spare, list.spareRoom, 0, list.textUsed, 1, 4096))
+  if (!Reserve(list.spare, list.spareRoom, 0, list.textUsed, kFirstSpareBytes))
     return false;
-  char *into = static_cast<char *>(spare);
   size_t used = 0;
   for (size_t i = 0; i < list.count; ++i) {
-    size_t length = std::strlen(NameAt(list, i)) + 1;
-    std::memcpy(into + used, NameAt(list, i), length);
+    const char *name = NameAt(list, i);
+    size_t length = std::strlen(name) + 1;
+    std::memcpy(list.spare + used, name, length);
     list.slots[i].offset = used;
     used += length;
   }
-  list.spare = list.text;
-  list.text = into;
-  size_t room = list.spareRoom;
-  list.spareRoom = list.textRoom;
-  list.textRoom = room;
+  // The copy becomes the text, and the old text the block that the next selection copies into.
+  std::swap(list.text, list.spare);
+  std::swap(list.textRoom, list.spareRoom);
   list.textUsed = used;
   list.selected = true;
   return true;
